HealthMonitor::refreshAll() and refresh() both accept a callback that is to run when the requested check has finished, but the cycle tests request their checks without one. A callback that came too early, came twice or never came would go unnoticed here. Please cover it for a check of all servers with more servers than may be probed at once, for a check of one name requested while that check is still running, and for a check that finds no server. Whoever waits for a check relies on being told exactly once, at its real end.

The helper startCheckOfAll() calls kit.engine->refreshAll() with no argument, then steps the loop and the executor until the probes are queued. HealthMonitor declares refreshAll(Done done = {}) and refresh(const std::string& groupName, Done done = {}), and its header promises that `done` runs when the check has finished. A test that goes through the helper cannot observe that promise, because the helper offers no way to hand a callback over.

The case with no server has the same gap. ACycleWithNothingToCheckStillEndsItsPass starts the engine and looks at the closing steps: one read of the session drops, one finished cycle, and isRefreshing() false. Its comment gives the reason: with no server there is no last probe whose end could close the cycle. The completion callback depends on that same path, so a caller could be left waiting there while every present expectation still holds.

I extend startCheckOfAll() with an optional HealthMonitor::Done parameter that defaults to an empty function. Existing calls of the form startCheckOfAll(kit) keep their meaning, because refreshAll() has the same empty default. The alternative is to repeat the helper's four steps inside a new test, but the helper's comment explains a step order that is easy to get wrong, and a second copy would have to follow it whenever discovery changes. Passing the callback through keeps that knowledge in one place.

For the check of all servers I want a test that records who is told and how many probes have run by then. A plain counter would show that the callback came, but not whether it came too early. Eight servers are a useful number, because the engine probes six at a time: the check is not over when the first six probes have ended. For s0 to s7 the callback must see kit.probes.size() equal to 8. An engine that ended the check after the first batch, without starting the other two probes, would record 6, and one that told the caller twice would leave an extra element in the vector.

The same test can request a check of s0 while the first check has its probes queued. ProbeSlot allows one check at a time and makes every other trigger wait, so after another kit.loop.runPending() the executor must still hold 6 jobs and nobody may have been told. After kit.settle() the expected record is "all" with 8, then "s0" with 9. The order shows that the two callbacks are not mixed up, and the 9 shows that the second caller waits for the extra probe of its own check. I also look at the last probed name, so that the ninth probe is known to be the one for s0.

For the empty case I extend the existing test rather than write another, since the engine there has just finished a first pass with nothing to probe. The present lines end with sessionDropReads at 1. A following refreshAll() with a counting callback should leave the counter at 1, kit.probes still empty, sessionDropReads at 2 and isRefreshing() false. If the path without probes forgot its caller, the counter would stay at 0.

There are two things I leave unasserted. I do not check whether isRefreshing() is already false inside the callback, because the header says only that `done` runs when the check has finished and does not order it against the indicator. I also do not expect anything about a callback whose check is cancelled by stop(), since the declaration does not spell that case out. Fixing either in a test would turn a guess into a requirement.

The callbacks capture local variables by reference. That is safe here because kit.settle() runs all background jobs and loop tasks before the test ends, so both callbacks have run by then. No header has to change, since Done is public and the kit already offers probedNames(). The comment at the top lists what these tests cover, so it should mention the callers of a check as well.

@@ -4,8 +4,8 @@
  * test sets what discovery finds and how named servers answer, makes the engine, then either
  * settles it or stops between two steps to see what is queued and what is already visible. The
  * recorded probes show which servers were checked and in what order. Covered are the limit on
- * concurrent probes, back-off, stopping, results overtaken by an edit, and how often observers are
- * told.
+ * concurrent probes, back-off, stopping, results overtaken by an edit, how often observers are
+ * told, and when the caller who asked for a check is told of its end.
  */
 #include "EngineTestKit.h"
 #include "engine/HealthMonitor.h"
@@ -22,12 +22,13 @@
 using test::healthy;
 using test::remoteEntry;
 
-// Starts a check of all servers and runs it up to the point where its probes are queued.
-void startCheckOfAll(EngineKit& kit) {
+// Starts a check of all servers and runs it up to the point where its probes are queued. `done` is
+// handed to the engine, which runs it when the check has finished.
+void startCheckOfAll(EngineKit& kit, HealthMonitor::Done done = {}) {
   // The two loop turns do different work: the first hands discovery to the executor, the second
   // takes in what it found and queues the probes. One runOne between them is enough as long as
   // discovery is the single background step before the probes.
-  kit.engine->refreshAll();
+  kit.engine->refreshAll(std::move(done));
   kit.loop.runPending();
   kit.executor.runOne(); // discovery
   kit.loop.runPending();
@@ -261,6 +262,15 @@
   EXPECT_EQ(kit.sessionDropReads, 1);
   EXPECT_EQ(kit.cyclesFinished, 1);
   EXPECT_FALSE(engine.isRefreshing());
+
+  // A caller who asks for a check must not be left waiting on that path either.
+  int told = 0;
+  engine.refreshAll([&told] { ++told; });
+  kit.settle();
+  EXPECT_EQ(told, 1) << "told once, without a probe to wait for";
+  EXPECT_TRUE(kit.probes.empty());
+  EXPECT_EQ(kit.sessionDropReads, 2);
+  EXPECT_FALSE(engine.isRefreshing());
 }
 
 TEST(HealthMonitorCycle, TheAgentsSignInStaysDegradedAndQuiet) {
@@ -318,6 +328,28 @@
   kit.engine->refresh("a");
   kit.settle();
   EXPECT_EQ(probesAtRelease, (std::vector<std::size_t>{2, 3})) << "a check of one name gives back too";
+}
+
+TEST(HealthMonitorCycle, EachCallerIsToldOnceWhenItsOwnCheckHasEnded) {
+  EngineKit kit;
+  // Eight servers are more than may be probed at once, so the check of all is not over when the
+  // six probes it queued first have ended.
+  for (int i = 0; i < 8; ++i) {
+    kit.discovered.push_back(entry("s" + std::to_string(i)));
+  }
+  kit.make();
+  // Who was told, and how many probes had run by then.
+  std::vector<std::pair<std::string, std::size_t>> told;
+  startCheckOfAll(kit, [&] { told.emplace_back("all", kit.probes.size()); });
+  kit.engine->refresh("s0", [&] { told.emplace_back("s0", kit.probes.size()); });
+  kit.loop.runPending();
+  EXPECT_EQ(kit.executor.queued(), 6u) << "the check of one name waits for the check of all";
+  EXPECT_TRUE(told.empty());
+
+  kit.settle();
+  const std::vector<std::pair<std::string, std::size_t>> expected = {{"all", 8u}, {"s0", 9u}};
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(kit.probedNames().back(), "s0") << "the ninth probe belongs to the second check";
 }
 
 TEST(HealthMonitorCycle, ReloadingSessionDropsOutsideACheckStartsNoProbeAndEndsWithTheStop) {
